The NAND detection test makes three runs but checks the query text just for the last, so a wrong query before the "hash" or "ERR" answer goes unnoticed. Check it for each run, and check that g_uart_hdl is 0 after these runs and after a missing port.

OtherAnswerOrSilenceMeansNand calls detect three times with the same query string and compares that string with "hashq 0 0 0\n" only once, after the silent run. For that single comparison to hold, each call has to replace the earlier contents, so the queries of the "hash" and "ERR\r\n" runs are lost before anything looks at them. The test reads as if it covered the query for all three answers, but it covers one.

Suppose the run answered with "hash" sent "hashq 0 0\n" and still returned 1. Under the present lines, query holds the wrong text for a moment, the later calls overwrite it, and the test passes. With the check made straight after each call, the comparison fails in that run, and the trace names it bare_hash. For the silent run, the same query comparison is made as today.

The handle is a related gap. These lines never look at g_uart_hdl, although 0 is the value that means no port. A descriptor left open by one of the first two runs would probably surface anyway, because uart_open takes an exclusive lock and the next detection would then return -1. After the silent run there is no further open to reveal it. MissingPort has the same gap: it checks the -1 result and both messages, but not that the global still says no port. uart_open returns 0 on failure, so 0 is the right expectation there as well.

I could repeat the query comparison after each of the three calls, but a small table with SCOPED_TRACE keeps the checks identical for every answer and names the run that fails. Declaring query inside the loop also stops one run's text from standing in for another's. I leave the captured stdout of the NAND runs alone, since what it should contain is a separate question. The expected result stays 1 for all three answers, and the existing missing-port checks stay as they are.

@@ -83,12 +83,20 @@
 }
 
 TEST_F(Detection, OtherAnswerOrSilenceMeansNand) {
-  std::string query;
   // A bare "hash", an error line and no answer at all each give 1, the NAND result.
-  EXPECT_EQ(detect("hash", &query), 1);
-  EXPECT_EQ(detect("ERR\r\n", &query), 1);
-  EXPECT_EQ(detect("", &query), 1);
-  EXPECT_EQ(query, "hashq 0 0 0\n");
+  struct Case {
+    const char *name;
+    const char *answer;
+  };
+  const Case cases[] = {{"bare_hash", "hash"}, {"error_line", "ERR\r\n"}, {"silence", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked run by run: the next detection replaces the query.
+    std::string query;
+    EXPECT_EQ(detect(c.answer, &query), 1);
+    EXPECT_EQ(query, "hashq 0 0 0\n");
+    EXPECT_EQ(g_uart_hdl, 0);
+  }
 }
 
 TEST(DetectionPort, MissingPort) {
@@ -101,6 +109,8 @@
   EXPECT_EQ(lira_detect_flash_type(), -1);
   EXPECT_EQ(escaped(testing::internal::GetCapturedStdout()), escaped("uart /dev/tidewrite-missing open fail\n\r"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no such device"), std::string::npos);
+  // The failed open leaves no port behind.
+  EXPECT_EQ(g_uart_hdl, 0);
 }
 
 // ---- end of a run: reset, outcome line, tidy-up
